The layer dialog tests check the result of a move mostly through the names in the records. Wrong notes on a neighbouring layer, or rows that no longer match the records, can slip through. After every reorder that these tests make, they should confirm that each layer keeps its own name and notes, and that the list shows the same layers with fresh position numbers. Please also cover typing a later position, mixing typed positions with Dn, moving a layer just renamed and annotated, and abandoning a typed position with Escape. The document takes over these records after OK, so a mixed-up record would damage real layers.

The dialog keeps two things that have to agree after a reorder: the vector returned by GetRecords and the rows of the LAYERS_LIST. A record carries a name, a description and a reference, while a row shows a position, the reference and the name. The present checks compare Names(dialog.GetRecords()) with an expected list, which covers only one field of one side. The document applies these records after OK, so the other fields matter just as much as the name.

The test that types 1 in the third position goes a little further than the others. It checks the position column of all three rows, the name cell of the first row, and the notes shown for the moved layer. That covers layer C well, but it says little about A and B, which also change places. Their descriptions are never read there, and neither are their name cells.

Take a faulty move that yields C with "notes C", A with "notes B" and B with "notes A". The names are still Layer C, Layer A, Layer B, the positions are still 1, 2, 3, and the notes field shows "notes C". All the present assertions of that test hold, although two layers have exchanged their notes. If the descriptions are compared as a list, "notes C", "notes B", "notes A" stands against "notes C", "notes A", "notes B", and the check fails.

The Up and Dn test has the wider gap. After a click on Up it compares the record names with Layer B, Layer A, Layer C and then reads the selected index and the bitmaps. If the dialog swapped the records and left the rows as Layer A, Layer B, Layer C, those lines would not notice. The user would then see one order and get another one after OK.

I therefore want a single check that states the whole expected order, placed in the fixture next to Cell. ExpectOrder takes the letters of the layers, so "CAB" means that C comes first. The test data builds names and notes from the same letter, so one short string determines both expected lists. The call also reads more easily than a QStringList of three full names, and it cannot drift apart from one test to the next.

Inside, I compare complete lists instead of indexing records and cells row by row. If a record or a row were missing, an indexed loop could read past the end, or Cell could dereference a null item, and the test program would crash instead of reporting. With ColumnTexts collecting as many cells as there are rows, a wrong count simply shows up as two unequal lists. A SCOPED_TRACE with the letters tells which expected order failed, which helps because the helper runs several times in one test.

The reference needs some care. I do not want to claim that C still carries "3" after a move, because nothing in these checks settles whether a reorder leaves the reference alone. What the dialog does promise is that RebuildList makes the rows again from the records. So I compare the reference column with the references in the records, whatever they are. That catches a row showing another layer's reference without inventing a rule about numbering.

Names stays in use inside the helper, so the comparison of names is kept exactly as it is in each place. The loop over the position column and the single name cell of the first row are both contained in the new check, since it compares all positions and all names. Nothing that is asserted today is lost. The selection, the shown notes and the empty message list stay as separate assertions, because they are about the moved layer and not about the order.

A typed position also needs a case in the other direction. Moving C from the third place to the first cannot show a mistake that appears only when the target lies below the layer. Typing 3 for A must give B, C, A. A swap would give C, B, A, and a rule that inserts before the row now numbered 3 would give B, A, C. MoveLayerInfo is documented to put the record at the target while the ones between shift towards the old place, so B, C, A is the result to expect.

From B, C, A, I then type 2 for B and expect C, B, A. This step is useful because the insert-before rule would leave the order unchanged here, so a wrong reading of the number shows again with a neighbouring target. For a neighbouring target a swap gives the same answer as a move, which is why the step over two places is needed as well. Both steps also check the selected index and the notes shown, which have to follow the moved layer.

The two ways of reordering should also work on the same state. After C is typed to the front, the Up button must be disabled and the Dn button enabled. One click on Dn then gives A, C, B, and typing 2 for B restores A, B, C. If the buttons kept a stale selection or a stale enabled state after a typed move, this sequence would go wrong, whereas each mechanism tried alone could still look right.

A layer that has just been changed is another case worth pinning down, because a move that rebuilds from stale data would lose the user's work. I rename B to "Layer X" and write "notes X", which fits the letter scheme, so the expected orders are simply "AXC", "XAC" after Up, and "ACX" after typing 3. I select the row explicitly before writing the notes, so the test does not depend on where a rename leaves the selection.

Escape is the counterpart: a typed position that is given up must not move anything. I open the editor on the third row, set its text to 1, which would otherwise put C first, and press Escape. The order stays A, B, C, the selection stays at index 2, and the change kind stays kNoChange. InPlaceEdit is described as keeping Escape from the dialog that holds it, so I also expect the dialog to remain visible and no editor to remain open.

The refused positions and the row's own number keep their scenarios and get the wider check in place of the names alone. For these the rows matter in particular, since a refused 0 or 4 must not stay behind in the position cell. In the Dn sequence I also check the state between the two clicks, because the comment there already states that the first click gives A, B, C. Everything relies on the existing accessors and on QTest, so no header has to change.

@@ -69,6 +69,37 @@
     QCoreApplication::sendPostedEvents();
   }
   QString Cell(int row, int column) { return List().item(row, column)->text(); }
+  // The texts of one column from the first row to the last.
+  QStringList ColumnTexts(int column) {
+    QStringList texts;
+    for (int row = 0; row < List().rowCount(); ++row) texts.append(Cell(row, column));
+    return texts;
+  }
+  // Checks the whole order, given by the letters of the layers: "CAB" means C first. Every record
+  // must still hold its own name and notes, and the rows must show the same records, numbered from
+  // 1 on. Whole lists are compared, so that a missing row or record fails instead of crashing.
+  void ExpectOrder(const QString& letters) {
+    SCOPED_TRACE("expected order " + letters.toStdString());
+    QStringList positions;
+    QStringList names;
+    QStringList notes;
+    for (const QChar letter : letters) {
+      positions.append(QString::number(positions.size() + 1));
+      names.append(QStringLiteral("Layer %1").arg(letter));
+      notes.append(QStringLiteral("notes %1").arg(letter));
+    }
+    QStringList descriptions;
+    QStringList references;
+    for (const LayerInfo& record : dialog.GetRecords()) {
+      descriptions.append(record.description);
+      references.append(record.reference);
+    }
+    EXPECT_EQ(Names(dialog.GetRecords()), names);
+    EXPECT_EQ(descriptions, notes);
+    EXPECT_EQ(ColumnTexts(LAYERS_LIST::kPositionColumn), positions);
+    EXPECT_EQ(ColumnTexts(LAYERS_LIST::kReferenceColumn), references);
+    EXPECT_EQ(ColumnTexts(LAYERS_LIST::kNameColumn), names);
+  }
 
   // Declared before the dialog, which is given its address, so that it outlives the dialog.
   RecordingNotice notice;
@@ -87,9 +118,7 @@
   // The record is taken out and inserted, not swapped: C moves to the front and A and B each go
   // down one, where a swap would give C, B, A. The position column is numbered anew, and the
   // selection and notes stay with the moved layer.
-  EXPECT_EQ(Names(dialog.GetRecords()), (QStringList{"Layer C", "Layer A", "Layer B"}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
-  EXPECT_EQ(Cell(0, 2), QStringLiteral("Layer C"));
+  ExpectOrder(QStringLiteral("CAB"));
   EXPECT_EQ(List().GetSelectedIndex(), 0);
   EXPECT_EQ(dialog.GetNotesEdit().toPlainText(), QStringLiteral("notes C"));
   EXPECT_TRUE(notice.messages.isEmpty());
@@ -110,13 +139,13 @@
     // Closes the reopened editor without a commit, so that the next value starts from a closed
     // cell and the order is still A, B, C.
     QTest::keyClick(reopened, Qt::Key_Escape);
-    EXPECT_EQ(Names(dialog.GetRecords()), (QStringList{"Layer A", "Layer B", "Layer C"}));
+    ExpectOrder(QStringLiteral("ABC"));
   }
 }
 
 TEST_F(LayerPropertiesTest, TheRowsOwnNumberRebuildsWithoutChange) {
   TypeInto(1, LAYERS_LIST::kPositionColumn, QStringLiteral("2"));
-  EXPECT_EQ(Names(dialog.GetRecords()), (QStringList{"Layer A", "Layer B", "Layer C"}));
+  ExpectOrder(QStringLiteral("ABC"));
   EXPECT_EQ(List().GetSelectedIndex(), 1);
   // Entering the row's own number must not count as a move, or the dialog would report a change
   // that never happened.
@@ -165,7 +194,7 @@
   List().setCurrentCell(1, 0);
   EXPECT_EQ(bitmaps(), std::pair(216, 218));
   dialog.GetUpButton().click();
-  EXPECT_EQ(Names(dialog.GetRecords()), (QStringList{"Layer B", "Layer A", "Layer C"}));
+  ExpectOrder(QStringLiteral("BAC"));
   EXPECT_EQ(List().GetSelectedIndex(), 0);
   EXPECT_EQ(bitmaps(), std::pair(217, 218));
   EXPECT_FALSE(dialog.GetUpButton().isEnabled());
@@ -173,13 +202,68 @@
   // gives A, B, C and the second A, C, B. If the selection stayed on its row, the second click
   // would swap the same two back.
   dialog.GetDownButton().click();
+  ExpectOrder(QStringLiteral("ABC"));
   dialog.GetDownButton().click();
-  EXPECT_EQ(Names(dialog.GetRecords()), (QStringList{"Layer A", "Layer C", "Layer B"}));
+  ExpectOrder(QStringLiteral("ACB"));
+  EXPECT_EQ(dialog.GetNotesEdit().toPlainText(), QStringLiteral("notes B"));
   // With no current cell there is nothing to move, so the call beeps. The total of 1 also shows
   // that the moves above made no beep.
   List().setCurrentCell(-1, -1);
   dialog.MoveSelected(-1);
   EXPECT_EQ(notice.beeps, 1) << "no selection beeps";
+}
+
+TEST_F(LayerPropertiesTest, TypingALaterPositionMovesTheLayerDown) {
+  // The layers passed over each go up one: B, C, A, where a swap would give C, B, A.
+  TypeInto(0, LAYERS_LIST::kPositionColumn, QStringLiteral("3"));
+  ExpectOrder(QStringLiteral("BCA"));
+  EXPECT_EQ(List().GetSelectedIndex(), 2);
+  EXPECT_EQ(dialog.GetNotesEdit().toPlainText(), QStringLiteral("notes A"));
+  // The number is the place where the layer ends up. Read as "before the row numbered 2" it would
+  // leave B where it is.
+  TypeInto(0, LAYERS_LIST::kPositionColumn, QStringLiteral("2"));
+  ExpectOrder(QStringLiteral("CBA"));
+  EXPECT_EQ(List().GetSelectedIndex(), 1);
+  EXPECT_EQ(dialog.GetNotesEdit().toPlainText(), QStringLiteral("notes B"));
+  EXPECT_TRUE(notice.messages.isEmpty());
+}
+
+TEST_F(LayerPropertiesTest, TypedPositionsAndDnWorkOnTheSameOrder) {
+  TypeInto(2, LAYERS_LIST::kPositionColumn, QStringLiteral("1"));
+  ExpectOrder(QStringLiteral("CAB"));
+  // The typed move put the selection on the first row, and the buttons must know it.
+  EXPECT_FALSE(dialog.GetUpButton().isEnabled());
+  EXPECT_TRUE(dialog.GetDownButton().isEnabled());
+  dialog.GetDownButton().click();
+  ExpectOrder(QStringLiteral("ACB"));
+  TypeInto(2, LAYERS_LIST::kPositionColumn, QStringLiteral("2"));
+  ExpectOrder(QStringLiteral("ABC"));
+}
+
+TEST_F(LayerPropertiesTest, AChangedLayerMovesWithItsNewNameAndNotes) {
+  // B becomes X in both texts, so that the letters still describe every record.
+  TypeInto(1, LAYERS_LIST::kNameColumn, QStringLiteral("Layer X"));
+  List().setCurrentCell(1, 0);
+  dialog.GetNotesEdit().setPlainText(QStringLiteral("notes X"));
+  ExpectOrder(QStringLiteral("AXC"));
+  dialog.GetUpButton().click();
+  ExpectOrder(QStringLiteral("XAC"));
+  TypeInto(0, LAYERS_LIST::kPositionColumn, QStringLiteral("3"));
+  ExpectOrder(QStringLiteral("ACX"));
+  EXPECT_EQ(dialog.GetNotesEdit().toPlainText(), QStringLiteral("notes X"));
+}
+
+TEST_F(LayerPropertiesTest, EscapeGivesUpATypedPosition) {
+  InPlaceEdit* editor = List().EditCell(2, LAYERS_LIST::kPositionColumn);
+  ASSERT_NE(editor, nullptr);
+  // With Return this text would make C the first layer.
+  editor->setText(QStringLiteral("1"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ExpectOrder(QStringLiteral("ABC"));
+  EXPECT_EQ(List().GetSelectedIndex(), 2);
+  EXPECT_EQ(dialog.GetChangeKind(), LAYER_PROPERTIES_DLG::kNoChange);
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_TRUE(dialog.isVisible()) << "Escape ends the edit, not the dialog";
 }
 
 TEST_F(LayerPropertiesTest, OkCancelAndHelp) {
